The terminal tests for top that go through Start run with a delay of ten minutes, so their frames come only when a key asks. No test watches an open-ended run that refreshes by itself and is then ended with q, which is how people use top. Please cover that at a 1ms delay, and also check that a 60m delay is accepted and still answers keys.

Start builds its command with a fixed "-d", "10m", and its single parameter is the window size. That suits tests that want one frame per key, because ten minutes is far longer than any wait in a test. It also means that a test going through Start never sees top refresh on its own. The ordinary case, in which the delay runs out again and again until somebody presses q, is therefore missing for a run without a frame limit. That is where a key could be lost between two frames, or a frame could be written after the terminal has been given back.

I let Start take the delay as a second parameter that defaults to "10m". Start() still passes "-d", "10m" with the large window, so existing calls get the same command as before. Start(kLarge, "1ms") passes "-d", "1ms" instead, which the present signature has no way to express. A new test could also construct OnTerminal directly from Command, but both new cases need the same command with only the delay changed, and a parameter says that more plainly. The comment above Start has to change too, since frames that wait for a key become a property of the default delay.

The first test runs at 1ms and waits for the end of a frame five times, calling Forget after each. Forget drains pending output before it clears, so a later match can only come from text that arrives afterwards. If it cuts a frame in half, the remainder can still supply one "q ends", but that belongs to a frame not yet counted, so five matches still mean five different frames. I wait with Shows rather than sleeping for a fixed time, because Shows polls for up to 20 seconds and that leaves room for slow builds. No key is pressed during the loop, so a version of top that refreshed only on keys would fail in the second round.

Then q arrives while frames are still being written. The test expects exit status 0, exactly one leave sequence, output that ends with that sequence, and the terminal modes as they were. Together these checks catch a frame written after the terminal has been handed back. Wait reads while it polls for the end, so top cannot block on a full terminal buffer in the meantime.

The second test uses "60m", which I take to be the largest delay that -d accepts; that rests on the range top gives when it refuses a time, and running the test confirms it. It checks that the first frame comes without waiting for the delay, that a space brings another with the CPU line first and a process table, and that q ends the run with 0. A timeout that overflowed or was rejected at that size would show up here, whereas the ten-minute default would not reveal it.

@@ -52,8 +52,11 @@
         command.insert(command.end(), more.begin(), more.end());
         return command;
     }
-    // Frames come when a key asks for them: the time between two is longer than a test.
-    OnTerminal Start(winsize size = kLarge) const { return {Command({"-d", "10m"}), size}; }
+    // With the default delay, frames come when a key asks for them: the time between two is longer
+    // than a test.
+    OnTerminal Start(winsize size = kLarge, const char *delay = "10m") const {
+        return {Command({"-d", delay}), size};
+    }
     // Without a terminal, top writes in batch, and its output is returned once it ends.
     std::string Batch(const std::vector<std::string> &more) const {
         Process batch(dir_.Path(), Command(more));
@@ -143,6 +146,32 @@
     OnTerminal top(Command({"-n", "3", "-d", "1ms"}), kLarge);
     EXPECT_EQ(top.Wait(), 0);
     EXPECT_EQ(Count(top.Output(), kFrameEnd), 3);
+    EXPECT_TRUE(top.IsAsBefore());
+}
+
+TEST_F(Top, KeepsWritingFramesWithoutAKeyUntilQ) {
+    OnTerminal top = Start(kLarge, "1ms");
+    for (int frame = 1; frame <= 5; ++frame) {
+        // What came before is forgotten, so each "q ends" is that of another frame.
+        ASSERT_TRUE(top.Shows(kFrameEnd)) << frame;
+        top.Forget();
+    }
+    // The key comes between frames or within one; no frame may follow the leave sequence.
+    top.Press("q");
+    EXPECT_EQ(top.Wait(), 0);
+    EXPECT_EQ(Count(top.Output(), kLeave), 1);
+    EXPECT_TRUE(top.Output().ends_with(kLeave)) << top.Output();
+    EXPECT_TRUE(top.IsAsBefore());
+}
+
+TEST_F(Top, AnswersKeysAlsoWithTheLongestDelay) {
+    OnTerminal top = Start(kLarge, "60m");
+    ASSERT_TRUE(top.Shows(kFrameEnd)) << top.Output();
+    const auto lines = FrameAfter(top, " ");
+    EXPECT_EQ(LineOf(lines, "CPU busy "), 0);
+    EXPECT_LT(LineOf(lines, "PROCESS "), lines.size());
+    top.Press("q");
+    EXPECT_EQ(top.Wait(), 0);
     EXPECT_TRUE(top.IsAsBefore());
 }
 
